A process that dies inside `ListenLocal`, after binding its temporary `.bind-` socket but before moving it into place, leaves that socket file in the folder. `ListenLocal` never clears it, so such files pile up beside the real sockets. A successful `ListenLocal` should remove those left in its folder by this user's dead listeners once they are at least a minute old. A binding that still takes connections, or a younger one, must stay. A listener that is merely slow and finds its temporary name gone should try again under another name rather than fail. `ConnectLocal` and `ListenerAt` must answer as they do today.

`ListenLocal` binds each socket under a name from `BindingName`, which is `.bind-` followed by 16 hex digits, and moves it to the requested path only when it is ready. That is right for clients, which never meet a socket that is bound but not yet listening. The cost lies in the failure that the code cannot handle itself. If the process is killed between the bind and the move, nobody runs the `unlink` in the failure branch, and the file stays.

The name is different for each attempt, so no later listener ever reuses or replaces a leftover. A stale socket at the final path is overwritten by the next listener there, but a stale `.bind-` file has no such successor. Each death in that window therefore adds one file for good, and any code that walks the folder has to step over it.

The natural place for the cleanup is `ListenLocal` itself, because it creates these names and knows the folder. I run the sweep just before `return fd`, when the new listener is already in place. A failed call then leaves the rest of the folder alone, and the sweep can never turn a working listener into a failure: it ignores its own errors and returns nothing.

The hard part is to tell a dead binding from a live one. A name of the right shape is not enough, because a second process may be in the middle of its own `ListenLocal`. A connection attempt helps, since a socket whose listener has died refuses it. However, a socket that is bound but not yet listening refuses it in exactly the same way. So the probe alone would let a sweep take the name of a healthy listener that is a few calls away from being ready.

Age separates these two cases. A listener needs only a handful of system calls between the bind and the move, so a binding that is 60 seconds old and still refuses connections is almost certainly abandoned. I compare `st_mtime` with `std::time`, because the bind sets the modification time and a later mode change does not touch it. It is also a time that a test can set back, which the inode change time is not.

The probe needs an answer that `TryConnect` does not give today. It returns `Reach::Busy` for `EAGAIN` and `EINPROGRESS`, and `Reach::Absent` for everything else, so a refused connection looks the same as a missing permission. Deleting a file on the strength of `Absent` would be careless. I add `Reach::Refused` for `ECONNREFUSED` alone, and the sweep removes a file on that result only.

I could instead leave the enum as it is and have the sweep read `errno` after the call. That makes the decision to delete depend on a value that the `close` inside `TryConnect` may overwrite, and the dependency would not show in the types. An enumerator is clearer, but both existing users of the result have to be adjusted for it.

In `ConnectLocal`, a `Refused` without its own case would leave the switch and continue into the deadline check, so a call that fails at once today would wait out its timeout. It therefore shares the `return -1` of `Absent`. In `ListenerAt`, the test `r != Reach::Absent` would start to report a dead socket as a listener. I know that the DDE and UI code build their `Alive` checks on that function, so the test becomes an explicit match on `Connected` or `Busy`.

The age limit still leaves one case: a process that is stopped for more than a minute between its bind and its `listen`. A sweep by another process may then remove its binding, and when it resumes, its next call on that name fails with `ENOENT`. Under the present lines the failure branch closes the socket, restores `errno` and returns -1. Under the new lines `ENOENT` goes on to the next round of the loop, with a fresh name.

That retry stays bounded, because the loop already stops at `kBindTries`. If the folder itself has gone, the next round cannot create its binding there either, so the call still fails. Because `errno` is restored before the `continue`, a call that runs out of rounds this way still carries the reason. Every other error in that branch returns -1 immediately, as it does now.

Take a socket named `.bind-00000000deadbeef` whose owner was killed 300 seconds ago. Today a successful `ListenLocal` in that folder returns its descriptor and the file remains. With the sweep, the name has the right shape, the age of 300 is not below 60, the connection is refused, and the file is unlinked. If the same file is 10 seconds old, `LeftBehind` returns false before it tries to connect, and the file stays for a later call.

The remaining checks keep the sweep narrow. The entry must be a socket owned by the effective user, and `lstat` makes sure that a symbolic link is judged as a link. A binding that already listens accepts the probe or reports itself busy, and is kept. A modification time in the future gives a negative age, so that file is kept too. Anything that cannot be examined counts as live.

Two details concern the folder walk. A path without a folder part has an empty `parent_path`, which the directory iterator would reject, so the sweep reads `.` in that case. The iterator is used with a `std::error_code` for both construction and increment, so an unreadable folder ends the sweep without an exception. The price is one directory read per successful listen, and the name check comes first so that ordinary entries cost no further system calls.

A test should create a bound socket under a valid `.bind-` name, close its descriptor, set its modification time back by several minutes, and expect it to be gone after a successful `ListenLocal` beside it. It should also pin down what survives: a fresh leftover, an old binding that is still listening, an old regular file with such a name, and an old dead socket with any other name. For the changed enum, `ListenerAt` must be false and `ConnectLocal` must return -1 promptly on a dead socket.

@@ -15,7 +15,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/root.h"
@@ -57,7 +60,10 @@
   bool ok_ = false;
 };
 
-enum class Reach { Connected, Busy, Absent };
+// What a connection attempt met. Refused: there is a file at the path, but
+// nobody listens on it (its listener is gone, or has bound it and does not
+// listen yet). Absent: any other failure, which says nothing about a file.
+enum class Reach { Connected, Busy, Refused, Absent };
 
 // One connection attempt that never blocks.
 Reach TryConnect(const Address& a, int* out) {
@@ -73,7 +79,8 @@
   }
   const int e = errno;
   ::close(fd);
-  return e == EAGAIN || e == EINPROGRESS ? Reach::Busy : Reach::Absent;
+  if (e == EAGAIN || e == EINPROGRESS) return Reach::Busy;
+  return e == ECONNREFUSED ? Reach::Refused : Reach::Absent;
 }
 
 // Names a listener binds under before it moves into place; one that is
@@ -95,6 +102,52 @@
   return name;
 }
 
+// Whether a file name has the form that BindingName gives.
+bool IsBindingName(std::string_view name) {
+  constexpr std::string_view kPrefix = ".bind-";
+  constexpr size_t kDigits = 16;
+  return name.size() == kPrefix.size() + kDigits && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// The age in seconds from which a binding can count as left behind. A
+// listener needs only a few calls from its bind to its rename, but until it
+// listens it refuses connections just as a dead one does: only the age
+// tells the two apart.
+constexpr std::time_t kStaleBindingS = 60;
+
+// Whether the file at p is a binding of this user whose listener died
+// before it moved into place. One that cannot be examined counts as live.
+bool LeftBehind(const std::filesystem::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The bind sets this time, and the chmod after it leaves it alone. A time
+  // in the future (the system's clock was set back) is no age at all.
+  if (std::time(nullptr) - st.st_mtime < kStaleBindingS) return false;
+  const Address a(p);
+  if (!a.ok()) return false;
+  int fd;
+  const Reach r = TryConnect(a, &fd);
+  if (fd >= 0) ::close(fd);
+  return r == Reach::Refused;
+}
+
+// Removes the bindings in folder that dead listeners left behind: their
+// names are never used again, so no later listener replaces them. What
+// cannot be read or removed stays, for a later sweep.
+void SweepBindings(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A path without a folder part names a file of the working folder.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& p = it->path();
+    if (IsBindingName(p.filename().native()) && LeftBehind(p)) ::unlink(p.c_str());
+    it.increment(ec);
+  }
+}
+
 bool WaitFor(int fd, short events, int timeout_ms) {
   for (;;) {
     pollfd pf{fd, events, 0};
@@ -113,7 +166,10 @@
   // name is short and of one length, in the same folder: its address (the
   // folder reached through its descriptor when the path is long) always
   // fits, whatever the process's descriptor numbers, pid and count of
-  // calls. A name another listener binds under is never taken from it.
+  // calls. A bind never takes the name another listener binds under; only
+  // a sweep does, once that binding is kStaleBindingS old and still refuses
+  // connections. A listener that was merely stopped for so long finds its
+  // name gone and binds again under another.
   for (int tries = 0; tries < kBindTries; ++tries) {
     const std::filesystem::path bound = path.parent_path() / BindingName();
     Address a(bound);
@@ -133,8 +189,14 @@
       ::close(fd);
       ::unlink(bound.c_str());
       errno = e;
+      // Its binding is gone: another listener's sweep took it for a dead
+      // one's. If it is the folder that is gone, the next bind fails.
+      if (e == ENOENT) continue;
       return -1;
     }
+    // Only now that this listener is in place: a call that fails leaves
+    // the other files of the folder as they were.
+    SweepBindings(path.parent_path());
     return fd;
   }
   return -1;
@@ -152,6 +214,7 @@
         // Blocking again for the caller; this file's own calls never block.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
+      case Reach::Refused:
       case Reach::Absent: return -1;
       case Reach::Busy: break;
     }
@@ -167,7 +230,7 @@
   int fd;
   const Reach r = TryConnect(a, &fd);
   if (fd >= 0) ::close(fd);
-  return r != Reach::Absent;
+  return r == Reach::Connected || r == Reach::Busy;
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n, uint32_t stall_ms) {
